When a check in the foreign value tests fails, the output often hides the reason. A lost byte shows up only as a nonzero memcmp result. Several checks in the loops do not say which host class they were on. If the way back gives no object, the test reads memory that does not belong to any object. Failures should name the host class, show the bytes or the value that actually arrived, and tell whether the bytes went wrong on the way to Foundation or on the way back. No existing check may become weaker.

These tests push values through conversions in two directions, mostly in loops over a table of host classes. They check the right things, but a failure says little. I want the output alone to answer three questions: which class was involved, what arrived instead of the expected value, and in which direction it went wrong.

The worst place is the byte comparison in CrossByTheirOwnersMethods. It compares the result of std::memcmp with 0, so a failure prints one number whose sign says which side is greater at the first difference. Suppose the way back makes an object of the right class but copies nothing into it, so that its data block is zero. At present the output is some negative number against 0. Rendered in hexadecimal, the actual side reads 00000000 00000000 00000000 00000000 and the expected side reads 30313233 34353637 38396162 63646500. That shows at once that nothing was copied, whereas a shifted field would show the right digits in the wrong group.

The same line has a sharper problem. The check of back.typeName() is an EXPECT, so the test continues after it fails. If the conversion gives nil, back.object() is null, dataBlock adds kObjectDataOffset to it, and std::memcmp reads from address 24. That most likely ends the process, and the classes after it are never tried. I considered turning the type check into an ASSERT, but that would also abandon the remaining classes. Instead, the helper that reads the data block answers "no object" for null. The comparison then fails in an ordinary way and the loop goes on.

A wrong result after the round trip still does not say which half lost the bytes. The NSValue in the middle can be asked for its content with getValue, so I compare those bytes on their own before the way back starts. If this comparison fails, the conversion to Foundation is at fault; if only the later one fails, the conversion to the host is. The buffer has 96 bytes, because getValue copies the whole structure and the largest encoding in the table, four CMTime structures of 24 bytes, needs exactly that many. Only the first 16 bytes are compared, since the test sets no others.

For the class names I use SCOPED_TRACE at the top of each loop body. Some checks already append time.className or name, but the encoding check and the check for NSInvalidArgumentException do not. With the second of these, a failure would leave the reader guessing among five classes. Appending the name everywhere would also work, but the next check that someone writes could easily forget it. A trace covers every failed assertion inside its scope, and it leaves the message free to describe the value.

To describe values I rely on shown, which already renders Foundation objects and host values as short text for the tests. The assertion that an NSValue came back can then say what the object became, for example nil. In WithoutTheirMethodsRaiseOrAreNothing, the raising conversion stores its result in a variable outside the lambda. If nothing is raised, the message can therefore say what the object was converted to.

In that test the variant should be null, and the present check would print only an address if it were not. I keep the pointer comparison with nullptr as it is and put take into the failure message. GoogleTest evaluates the streamed part only when the check fails, so take adopts the variant exactly when there is one to adopt. The unexpected object is then released as well as described, where today it leaks and could cause a second complaint about leftover objects when the Host ends.

The wrapper loop compares NSObject handles by identity, and GoogleTest has only their raw bytes to print. Adding shown for the object that was lent distinguishes nil from some other object. It cannot distinguish two numbers that both print as "i 5", but the raw bytes remain in the output for that case. The empty wrapper gets the same treatment, because a wrapper that lends something while its first word is zero should say what it lends.

In CarryAnyHostObjectThroughFoundation, I compare the text of the whole dictionary with the text of the original before looking up single entries. A lookup on a damaged dictionary may well throw, and a message attached to it would never appear. Both sides should read {'person'=ABPersonVXR ABPersonVXR='name'}. This comparison also covers the value "name", which no check there looks at today. It cannot replace the identity checks, because a copy of the person would have the same text, and shown sorts the entries, so the check on key 0 still has its own purpose.

The checks must stay as strict as they are. Equal hexadecimal text over the same 16 bytes means the same as a zero result from std::memcmp, and every pointer and type comparison remains. The extra comparisons follow from the present ones: the object made on the way back is filled from the NSValue by getValue, so the boxed bytes have to be right already. The formatting needs only <iomanip> beyond the headers at hand, and the two small helpers fit in the anonymous namespace with the others.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,22 @@
   return host::Value::adopt(host::newInstance(host::requireClass(className)));
 }
 
+// Bytes in hexadecimal, in groups of four, so that a failed comparison shows where they differ.
+std::string hexOf(const void* bytes, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && i % 4 == 0) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(static_cast<const unsigned char*>(bytes)[i]);
+  }
+  return text.str();
+}
+
+// The first bytes of the object's data block. Null has none to read and is named instead.
+std::string leadingBytes(REALobject object, std::size_t count) {
+  return object == nullptr ? "no object" : hexOf(dataBlock(object), count);
+}
+
 }  // namespace
 
 TEST(ForeignTimes, CrossByTheirOwnersMethods) {
@@ -122,18 +139,24 @@
   std::array<char, 16> bytes{};  // as many as the smallest structure has
   // The literal has 15 characters plus its NUL, which fills exactly the 16 bytes.
   std::memcpy(bytes.data(), "0123456789abcde", bytes.size());
+  const std::string expected = hexOf(bytes.data(), bytes.size());
   for (const ForeignTime& time : kForeignTimes) {
+    SCOPED_TRACE(time.className);
     const host::Value object = newObject(time.className);
     // Only these first bytes are set and compared, so the rest of each data block plays no part.
     std::memcpy(dataBlock(object.object()), bytes.data(), bytes.size());
     const NSObject value = GetObjectAsNSObject(object.object());
     // The test stops for this class if no NSValue came back, before it calls as<NSValue>.
-    ASSERT_TRUE(value.isKindOfClass("NSValue"_class)) << time.className;
+    ASSERT_TRUE(value.isKindOfClass("NSValue"_class)) << "became " << shown(value);
     EXPECT_STREQ(value.as<NSValue>().objCType(), time.encoding);
+    // The boxed bytes are compared on their own, so that a failure tells which direction lost them.
+    std::array<char, 96> boxed{};  // as many as the largest structure has
+    value.as<NSValue>().getValue(boxed.data());
+    EXPECT_EQ(hexOf(boxed.data(), bytes.size()), expected);
     // The way back must make a new object of the same host class with the same leading bytes.
     const host::Value back = take(NewVariantFromNSObject(value));
     EXPECT_EQ(back.typeName(), time.className);
-    EXPECT_EQ(std::memcmp(dataBlock(back.object()), bytes.data(), bytes.size()), 0) << time.className;
+    EXPECT_EQ(leadingBytes(back.object(), bytes.size()), expected);
   }
 }
 
@@ -144,11 +167,17 @@
   // to read.
   const std::array<char, 96> bytes{};
   for (const ForeignTime& time : kForeignTimes) {
+    SCOPED_TRACE(time.className);
     // Without the instance methods, an NSValue of a foreign encoding has no host counterpart.
-    EXPECT_EQ(NewVariantFromNSObject(NSValue::valueWithBytes(bytes.data(), time.encoding)), nullptr) << time.className;
+    REALvariant variant = NewVariantFromNSObject(NSValue::valueWithBytes(bytes.data(), time.encoding));
+    // The message is made only on failure, and then it also takes over the unexpected reference.
+    EXPECT_EQ(variant, nullptr) << "became " << shown(take(variant));
     // Without the class methods, the host object cannot become an NSValue, and the exception's
     // name is checked.
-    EXPECT_EQ(raised([&] { GetObjectAsNSObject(newObject(time.className).object()); }), "NSInvalidArgumentException");
+    NSObject converted;
+    EXPECT_EQ(raised([&] { converted = GetObjectAsNSObject(newObject(time.className).object()); }),
+              "NSInvalidArgumentException")
+        << "became " << shown(converted);
   }
 }
 
@@ -164,13 +193,16 @@
       "WebFrameLoadDelegateVXR WebDownloadDelegateVXR DRBurnVXR PDFAnnotationVXR PDFActionVXR "
       "WebPolicyDelegateVXR");
   for (std::string name; names >> name;) {
+    SCOPED_TRACE(name);
     registerHostClass(name, sizeof(Word));
     const host::Value object = newObject(name);
     // The first word is still zero, so there is no object to lend.
-    EXPECT_FALSE(GetVariantAsNSObject(object.object())) << name;
+    const NSObject none = GetVariantAsNSObject(object.object());
+    EXPECT_FALSE(none) << "lent " << shown(none);
     *dataBlock(object.object()) = reinterpret_cast<Word>(held.get());
     // After the pointer is stored, the very same object comes back.
-    EXPECT_EQ(GetVariantAsNSObject(object.object()), held) << name;
+    const NSObject lent = GetVariantAsNSObject(object.object());
+    EXPECT_EQ(lent, held) << "lent " << shown(lent);
   }
 }
 
@@ -182,11 +214,14 @@
   // The wrapper is none of the kinds that shown names in full, so only its class name appears.
   EXPECT_EQ(shown(wrapped), "VXRREALobjectWrapper");
   // Unwrapping must give back the same host object, not a copy of it.
-  EXPECT_EQ(take(NewVariantFromNSObject(wrapped)).object(), person.object());
+  const host::Value unwrapped = take(NewVariantFromNSObject(wrapped));
+  EXPECT_EQ(unwrapped.object(), person.object()) << "became " << shown(unwrapped);
 
   // The person is used both as a key and as a value, so both directions go through the wrapper.
   const host::Value entries = host::dictionary({{person, "name"}, {"person", person}});
   const host::Value back = take(NewVariantFromNSObject(GetVariantAsNSObject(entries.object())));
+  // The whole dictionary is compared as text first, because looking up a lost entry may throw.
+  EXPECT_EQ(shown(back), shown(entries));
   EXPECT_EQ(back.call("Value", "person").object(), person.object());
   // The test expects the person key to come first among the two keys.
   EXPECT_EQ(back.call("Key", 0).object(), person.object());
